The styles that write 昨天 or 前天 decide the day by adding 86400 or twice 86400 seconds to the date. A local day has 23 or 25 hours when daylight saving time begins or ends, so a date from yesterday can be labelled 前天 or lose its label, and one from two days ago can be labelled 昨天. These labels should follow the calendar days of the shared calendar in every time zone. Each day-dependent text should also be decided against a single current time. Today's texts, the 59-minute form, the one-week limit and the patterns stay as they are.

The fault is in `isYesterday` and `isDayBeforeYesterday`. Both move the date forward by a fixed number of seconds, `kOneDay` or `2 * kOneDay`, and then ask the shared calendar whether the result falls on the same day as `now()`. That is correct only while every local day has 86400 seconds. The shared calendar follows the process time zone, so a user in a zone with daylight saving time meets one day of 23 hours and one of 25 hours each year.

Take New York at the end of daylight saving time. Sunday 3 November 2024 has 25 hours there. A message from Sunday 00:15 has the text "1730607300000", and the current time is Monday 09:00, which is 1730728800. `isYesterday` adds 86400 and gets 1730693700, which is Sunday 23:15 after the clocks went back. That is still Sunday, so the test fails. `isDayBeforeYesterday` adds 172800 and lands on Monday 23:15, which is today, so it succeeds. `formatedChatListDateString` therefore returns 前天 for a message from yesterday. `formatedDateStringStyle12` puts 前天 in front of the time, and `formatedDateStringStyleForSearch` falls through to "11-3".

The beginning of daylight saving time gives the opposite error. Sunday 10 March 2024 has 23 hours in New York. A message from Saturday 23:30 is 1710045000, and adding 86400 gives 1710131400, which is Monday 00:30. On Monday `isYesterday` accepts it, and the conversation list shows 昨天 for a message that is two calendar days old.

These labels are quite prominent. The chat message heading uses style 12, `Thread` and the message history cell use the conversation list style, the unread comments use the search style, and the notification centre cell uses the work console style. Each error lasts only about a day after a clock change, but it makes a false statement about when something was sent.

What the labels really need is the number of calendar days between the date and the current time. `Calendar` already declares `startOfDay`, which gives the local midnight that starts a date's day. I subtract the midnight of the date from the midnight of the current time, divide by `kOneDay` and round. Two neighbouring midnights lie 23, 24 or 25 hours apart, so the quotient stays close to a whole number and `std::round` returns the exact day count. `<cmath>` is already in use for `std::fabs` and `std::ceil`.

For the November example, the midnight of the date is 1730606400 and that of the current time is 1730696400. The difference is 90000 seconds, the quotient is about 1.04, and it rounds to 1, so the conversation list gives 昨天. For the March example the midnights are 1709960400 and 1710129600. They differ by 169200 seconds, the quotient is about 1.96, and it rounds to 2, so the result is 前天.

I also considered keeping the present helpers and replacing the addition with `dateByAddingDays(date, 1)`, which keeps the local time and would correct both examples. However, a style that asks about yesterday and then about the day before would still make a separate calendar step and a separate comparison for each question. One day count answers all of these questions at once, and it makes it clear that the labels depend on midnights and not on elapsed time.

The second reason for a single answer is the clock. Each helper calls `now()` itself, so one call of style 12 can read the clock three times, and `formatedDateStringStyleForWorkConsole` reads it again for `interval`. Midnight can pass between two of these readings. The consequences are mostly harmless, because the later tests usually give a text that fits the later reading. Still, a function that returns one text should not reason about several current times. I therefore want a small `Placement` that holds the date, the one reading of the clock and the resulting `Day`, built once by `place(ms)`.

`Day` needs four values: `Today`, `Yesterday`, `DayBeforeYesterday` and `Other`. A future date gives a negative count, so it becomes `Other` and takes the fallback pattern as it does now. A later time today has the same midnight as the current time, so it counts as `Today`, which agrees with the present same-day test. A slightly negative quotient can round to negative zero, but negative zero compares equal to 0, so that case is also `Today`.

The year test remains a calendar comparison through `compareDate`, but it takes the placement, so it uses the same current time as the day test. I do not compute the year inside `place`, because only style 1, the search style and the work console style need it, and they need it only after the named days are ruled out. Styles 4, 7, 10 and 12 and the conversation list should not pay for it.

Two rules measure elapsed time on purpose and must not move to calendar days. Style 4 shows the weekday while the distance is less than `kOneWeek` in either direction. The work console style shows minutes while `interval` is greater than -3540 and at most 0. Both keep their bounds and only take the date and the current time from the placement. A time 61 seconds ago on the same day still gives 2 minutes.

The public signatures and the pattern texts stay the same. The pattern texts matter because `format` uses them as keys of its formatter cache. For zones without clock changes, the labels stay the same, since every midnight is then exactly 86400 seconds from the next. The comment at the top of the file should say that the date is placed once, in calendar days. The comment about moving the date forward describes the faulty method, so it goes away together with that method.

The cost should not grow noticeably. A style that only asks about today replaces one same-day comparison with two `startOfDay` calls. A style that asks about both older days needed up to three comparisons and now needs the same two calls. I assume each call is about as expensive as reading the components of one date, which still has to be checked against the implementation of `Calendar`.

A test should set the process zone to New York and use the main loop's virtual clock. With the clock at 1730728800, "1730607300000" must give 昨天 in the conversation list and search styles, and style 12 must begin with 昨天. On Monday 11 March 2024 at 09:00, "1710045000000" must give 前天 in the conversation list and "3-9" in the search style. Further cases should cover a time just before and just after an ordinary midnight, tomorrow giving the M-d form in the conversation list, and the limits at 3540 seconds and at one week.

@@ -3,8 +3,8 @@
  * seconds with date(), may place them against the current time through the shared calendar, and
  * then picks a pattern for format(). That function is the one place that owns formatters, cached
  * by pattern and used under a lock, so a worker can fill the cache ahead of the main thread.
- * Styles that depend on the day test today first, then the older days, and fall back to a date
- * pattern.
+ * Styles that depend on the day place the date once, in calendar days against one reading of the
+ * clock. They test today first, then the older days, and fall back to a date pattern.
  */
 #include "SDK/categories/StringDateDisplay.h"
 
@@ -51,28 +51,49 @@
     return platform::RunLoop::main().now();
 }
 
-bool isToday(double date)
-{
-    return Calendar::defaultCalendar().isDateInSameDayAsDate(date, now());
-}
-
-bool isYesterday(double date)
-{
-    // Moves the date forward instead of moving now back: yesterday 23:30 plus 86400 seconds is
-    // today 23:30, the same day as now.
-    return Calendar::defaultCalendar().isDateInSameDayAsDate(date + kOneDay, now());
-}
-
-bool isDayBeforeYesterday(double date)
-{
-    return Calendar::defaultCalendar().isDateInSameDayAsDate(date + 2 * kOneDay, now());
-}
-
-bool isThisYear(double date)
+// The days the styles know by name. Other is any older day and any day still to come.
+enum class Day { Today, Yesterday, DayBeforeYesterday, Other };
+
+// A date set against one reading of the clock. A style asks all its questions of the same
+// placement, so midnight cannot pass between two of them.
+struct Placement {
+    double date = 0; // seconds since 1970, like now
+    double now = 0;
+    Day day = Day::Other;
+};
+
+// Counts the midnights between the two dates, not spans of 86400 seconds: where the clocks
+// change, a local day has 23 or 25 hours.
+Day dayAgainst(double date, double now)
+{
+    const auto& calendar = Calendar::defaultCalendar();
+    // The hour gained or lost leaves the quotient slightly off a whole number; rounding gives
+    // the number of days. It is negative for days to come.
+    const double daysAgo = std::round((calendar.startOfDay(now) - calendar.startOfDay(date)) / kOneDay);
+    if (daysAgo == 0)
+        return Day::Today;
+    if (daysAgo == 1)
+        return Day::Yesterday;
+    if (daysAgo == 2)
+        return Day::DayBeforeYesterday;
+    return Day::Other;
+}
+
+Placement place(std::string_view ms)
+{
+    Placement p;
+    p.date = date(ms);
+    p.now = now();
+    p.day = dayAgainst(p.date, p.now);
+    return p;
+}
+
+// Not part of the placement, because only some styles need it, and only after the named days.
+bool isThisYear(const Placement& p)
 {
     // Compares calendar years, not a span of twelve months: on 1 January, the day before is
     // already another year.
-    return Calendar::defaultCalendar().compareDate(date, now(), CalendarUnit::Year) == 0;
+    return Calendar::defaultCalendar().compareDate(p.date, p.now, CalendarUnit::Year) == 0;
 }
 
 } // namespace
@@ -99,10 +120,10 @@
 
 std::string formatedDateStringStyle1(std::string_view ms)
 {
-    const double d = date(ms);
-    if (isToday(d))
-        return format("HH:mm", d);
-    return format(isThisYear(d) ? "M-d HH:mm" : "yyyy-M-d HH:mm", d);
+    const Placement p = place(ms);
+    if (p.day == Day::Today)
+        return format("HH:mm", p.date);
+    return format(isThisYear(p) ? "M-d HH:mm" : "yyyy-M-d HH:mm", p.date);
 }
 
 std::string formatedDateStringStyleFull(std::string_view ms) { return format("yyyy-M-d HH:mm", date(ms)); }
@@ -110,14 +131,14 @@
 
 std::string formatedDateStringStyle4(std::string_view ms)
 {
-    const double d = date(ms);
-    if (isToday(d))
-        return format("HH:mm", d);
-    // The distance counts in both directions, so tomorrow shows its weekday too. At exactly 604800
-    // seconds the date form takes over.
-    if (std::fabs(d - now()) < kOneWeek)
-        return format("EEEE HH:mm", d);
-    return format("M-d", d);
+    const Placement p = place(ms);
+    if (p.day == Day::Today)
+        return format("HH:mm", p.date);
+    // The distance is elapsed time, not calendar days. It counts in both directions, so tomorrow
+    // shows its weekday too. At exactly 604800 seconds the date form takes over.
+    if (std::fabs(p.date - p.now) < kOneWeek)
+        return format("EEEE HH:mm", p.date);
+    return format("M-d", p.date);
 }
 
 std::string formatedDateStringStyle5(std::string_view ms) { return format("M月d号", date(ms)); }
@@ -126,8 +147,8 @@
 
 std::string formatedDateStringStyle7(std::string_view ms)
 {
-    const double d = date(ms);
-    return format(isToday(d) ? "HH:mm" : "M-d", d);
+    const Placement p = place(ms);
+    return format(p.day == Day::Today ? "HH:mm" : "M-d", p.date);
 }
 
 std::string formatedDateStringStyle8(std::string_view ms) { return format("M月d日 HH:mm", date(ms)); }
@@ -135,41 +156,41 @@
 
 std::string formatedDateStringStyle10(std::string_view ms)
 {
-    const double d = date(ms);
+    const Placement p = place(ms);
     // Only the time goes through the formatter, so this shares the "HH:mm" entry with the other
     // styles.
-    return isToday(d) ? "今天" + format("HH:mm", d) : format("M-d", d);
+    return p.day == Day::Today ? "今天" + format("HH:mm", p.date) : format("M-d", p.date);
 }
 
 std::string formatedDateStringStyle11(std::string_view ms) { return formatedDateStringStyle7(ms); }
 
 std::string formatedDateStringStyle12(std::string_view ms)
 {
-    const double d = date(ms);
-    if (isToday(d))
-        return format("a HH:mm", d);
-    if (isYesterday(d))
-        return "昨天 " + format("a HH:mm", d);
-    if (isDayBeforeYesterday(d))
-        return "前天 " + format("a HH:mm", d);
-    return format("M-d a HH:mm", d);
+    const Placement p = place(ms);
+    if (p.day == Day::Today)
+        return format("a HH:mm", p.date);
+    if (p.day == Day::Yesterday)
+        return "昨天 " + format("a HH:mm", p.date);
+    if (p.day == Day::DayBeforeYesterday)
+        return "前天 " + format("a HH:mm", p.date);
+    return format("M-d a HH:mm", p.date);
 }
 
 std::string formatedDateStringStyleForSearch(std::string_view ms)
 {
-    const double d = date(ms);
-    if (isToday(d))
-        return format("HH:mm", d);
-    if (isYesterday(d))
+    const Placement p = place(ms);
+    if (p.day == Day::Today)
+        return format("HH:mm", p.date);
+    if (p.day == Day::Yesterday)
         return "昨天";
-    return format(isThisYear(d) ? "M-d" : "yyyy-M-d", d);
+    return format(isThisYear(p) ? "M-d" : "yyyy-M-d", p.date);
 }
 
 std::string formatedDateStringStyleForWorkConsole(std::string_view ms)
 {
-    const double d = date(ms);
-    if (isToday(d)) {
-        const double interval = d - now();
+    const Placement p = place(ms);
+    if (p.day == Day::Today) {
+        const double interval = p.date - p.now;
         // The interval is negative for the past, and -3540 is 59 minutes. 61 seconds ago gives
         // ceil(61 / 60) = 2 minutes, and the same second gives 0. A time later today falls through
         // to the clock form.
@@ -177,13 +198,13 @@
             const int minutes = static_cast<int>(std::ceil(std::fabs(static_cast<float>(interval)) / 60.0f));
             return std::to_string(minutes) + "分钟前";
         }
-        return format("今天 HH:mm", d);
+        return format("今天 HH:mm", p.date);
     }
     // Reached also for a time a few minutes ago if midnight has passed since, because the minutes
     // form needs the same day.
-    if (isYesterday(d))
+    if (p.day == Day::Yesterday)
         return "昨天";
-    return format(isThisYear(d) ? "M-d" : "yyyy-M-d", d);
+    return format(isThisYear(p) ? "M-d" : "yyyy-M-d", p.date);
 }
 
 void prepareChatListDateFormats()
@@ -198,13 +219,13 @@
 
 std::string formatedChatListDateString(std::string_view ms)
 {
-    const double d = date(ms);
-    if (isToday(d))
-        return format("aa HH:mm", d);
-    if (isYesterday(d))
+    const Placement p = place(ms);
+    if (p.day == Day::Today)
+        return format("aa HH:mm", p.date);
+    if (p.day == Day::Yesterday)
         return "昨天";
-    if (isDayBeforeYesterday(d))
+    if (p.day == Day::DayBeforeYesterday)
         return "前天";
     // Dates in the future, tomorrow included, also end here.
-    return format("M-d", d);
-}
+    return format("M-d", p.date);
+}
